On the SQLite page of the connection dialog, the path box says nothing about what the entered path stands for. A mistyped or relative path looks just like the right one, and the user first learns of the mistake from a message box after pressing OK.

Show beneath the path whether it names an existing file (with its size and last change), an empty file, a folder, a place where no file can be made, or a new database. For a new one, point out a missing folder or a same-named .db file. Keep this current as the path changes, without opening the file. What OK does must stay the same.

The SQLite page is a form with one row: the "&File:" label, the line edit and the Browse button. Nothing is connected to changes of the text in `edFile`, so the page looks the same whether the path names last year's database, a folder or a typing error. The only place that tells the user how the program understands the path is the question in `AcceptDialog`, which prints the absolute path when the file does not exist.

That question is a good last guard, but it comes late and tells little. It does not mention that the folder is missing too, or that a file with the usual extension lies right beside the name that was typed. When the file does exist, nothing on the page helps the user recognise it as the right one. Size and time of last change are the facts people use for that, and the file system gives them cheaply.

I want one line of text under the path box, produced by one function from the text of the box. The states follow from the path: nothing entered, something exists there, nothing can be made there, or a new file could be made. Something that exists is a folder, an empty file or a file with content. `FileState` decides between these, and two small functions word the existing and the new case.

I do not want to open the file for this. `TDataLinkSettings` also declares `NotDatabaseRefusal` and `WriteRefusal`, which judge content and writability, and using them here looks tempting. They probably have to open the file, and the user may well be looking at the database the program is connected to at that moment. Closing a second descriptor on a SQLite file can drop the process's own file locks on POSIX systems, so a check that runs whenever typing rests should stay away from it. The line therefore reports only what the path and the file's attributes tell, and those two judgements stay with OK.

`MakeRefusal` is different: its contract says that it finds its answer without making anything, and that the text names the file, the place and the system's reason. I reuse that text as it is. A second wording for the same obstacle would only drift away from the one the settings class gives. I ask for it only when nothing exists at the path, because it concerns new files.

The absolute path needs some care. `AcceptDialog` computes `QFileInfo(settings.FileName.trimmed()).absoluteFilePath()` twice, once for the question and once for the file it makes. The new line needs the same value, and a third copy would invite the three to differ. I move the expression into `DatabasePath` and call it in all three places. The expression itself is unchanged, so the question's text and the file that is made stay as they are.

The line should name the path only when that adds something. If the trimmed text already is the absolute path, repeating it directly below the box is noise, so the sentence begins with "This file". Otherwise it begins with the resolved path. Take `~/stock.db` with `/srv/app` as the current folder, where no folder called `~` exists. Today the page shows just the typed text, and the first sign of trouble is the question after OK, which names `/srv/app/~/stock.db`. With the new line, and provided `MakeRefusal` has no objection, the page says "/srv/app/~/stock.db does not exist yet. OK asks whether to create a new database there." and then "Its folder /srv/app/~ does not exist either and would be created with it." That second sentence is accurate because `MakeDatabaseFile` makes missing folders.

A second example is `/data/stock` when `/data/stock.db` exists and `/data` accepts new files. At present the user gets no hint about the neighbour, and a hasty Yes to the question makes a second, empty database. Under the new code the line says "This file does not exist yet. OK asks whether to create a new database there." followed by "There is a file stock.db in the same folder." I only mention the neighbour and do not change the text in the box, since the user may really want a file without an extension. The check for the neighbour runs only when the folder exists, because otherwise there can be none.

For timing, calling the function on every `textChanged` would be simplest, but while a path is typed most of its prefixes are folders or missing files, so the line would flicker through wrong remarks. A path on a slow network share would also be queried at every key. A single-shot `QTimer` restarted by each change solves both; 300 ms is short enough to feel immediate after the last key. During that pause the old sentence would describe a path that is no longer in the box, so the change handler clears the label first.

The first state is set directly at the end of the constructor. The text of `edFile` is loaded before the connections are made, so no signal announces it, and a dialog opened on an existing link should show its state at once. A path picked through Browse should need no code of its own, because setting the text of the line edit emits `textChanged` like typing does.

The label needs a few settings. Its text contains paths, so I set `Qt::PlainText`; otherwise `QLabel` may take a folder name with angle brackets for markup. It wraps, but a path without blanks is one long word, and the minimum width of a wrapping label follows its longest word. With a horizontal policy of `QSizePolicy::Ignored`, such a path is cut at the edge instead of pushing the dialog wider, and widening the window shows more of it. A minimum height of three text lines keeps the page from jumping when the line is cleared and filled again.

The class declaration can stay as it is. The label and the timer are needed only by the lambdas in the constructor, and both have Qt parents that own them. The lambdas use `this` as their context object, so they are disconnected when the dialog goes. The helpers are free functions in an unnamed namespace, since they need nothing from the dialog except the text.

One limit is deliberate: the line is computed when the path changes, so a file that another program creates in the meantime does not update it. It is advice and never a precondition. OK asks `TDataLinkSettings` again and does not read the label, so a stale sentence cannot let anything through or block anything.

A test can find the label by its object name `laFileState`. It should cover an existing file with content, an empty file, a folder, an empty box, a new file in an existing folder, a new file in a missing folder, and a name whose `.db` neighbour exists. After changing the text it should see the label empty at once and filled once the pause is over. It should also check that the looked-at paths are not created by looking, that `TMessageBox::ShownCount()` does not rise, and that the question after OK still names the absolute path. The size and date depend on the locale, so the test should build its expectation with `QLocale` or only check the beginning of the sentence.

@@ -11,16 +11,88 @@
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QLineEdit>
+#include <QLocale>
 #include <QPushButton>
 #include <QScreen>
 #include <QSpinBox>
 #include <QStackedWidget>
+#include <QTimer>
 #include <QVBoxLayout>
 
 #include "foundation/ui/MessageBox.h"
 #include "foundation/ui/fraButtons.h"
 #include "data/DataLinkSettings.h"
 #include "data/EmbeddedDatabase.h"
+
+namespace {
+
+// How long the typing must rest before the path is looked at, in milliseconds: a half-typed path says nothing, and
+// a folder on a slow share is not to be asked at every key.
+constexpr int FileStateDelay = 300;
+
+// The file that the text of the path box stands for; a relative path counts from the current folder.
+QString DatabasePath(const QString& text)
+{
+    return QFileInfo(text.trimmed()).absoluteFilePath();
+}
+
+// What is told of a path where something stands already: enough to recognise the right file by.
+QString ExistingFileState(const QString& subject, const QFileInfo& info)
+{
+    if (info.isDir()) {
+        return QStringLiteral("%1 is a folder, not a database file.")
+            .arg(QDir::toNativeSeparators(info.absoluteFilePath()));
+    }
+    if (info.size() == 0) {
+        return QStringLiteral("%1 exists but is empty.").arg(subject);
+    }
+    const QLocale locale;
+    return QStringLiteral("%1 exists: %2, last changed %3.")
+        .arg(subject,
+             locale.formattedDataSize(info.size()),
+             locale.toString(info.lastModified(), QLocale::ShortFormat));
+}
+
+// What is told of a path where a new database could be made, with the usual signs of a mistyped one: a folder that
+// is missing too, or a file of the same name with the extension left out.
+QString NewFileState(const QString& subject, const QFileInfo& info)
+{
+    QString state =
+        QStringLiteral("%1 does not exist yet. OK asks whether to create a new database there.").arg(subject);
+    const QDir folder = info.absoluteDir();
+    const QFileInfo withExtension(info.absoluteFilePath() + QStringLiteral(".db"));
+    if (!folder.exists()) {
+        state += QStringLiteral("\nIts folder %1 does not exist either and would be created with it.")
+                     .arg(QDir::toNativeSeparators(folder.absolutePath()));
+    } else if (withExtension.isFile()) {
+        state += QStringLiteral("\nThere is a file %1 in the same folder.").arg(withExtension.fileName());
+    }
+    return state;
+}
+
+// What the text of the path box stands for, told before OK. The file is not opened for it, as the program may be
+// connected to it: its content and whether it can be written are checked by OK.
+QString FileState(const QString& text)
+{
+    if (text.trimmed().isEmpty()) {
+        return QStringLiteral("Enter the path of a database file, or browse for one.");
+    }
+    const QString path = DatabasePath(text);
+    // The box above shows an absolute path already; any other is told as it is understood.
+    const QString subject = QDir::fromNativeSeparators(text.trimmed()) == path ? QStringLiteral("This file")
+                                                                               : QDir::toNativeSeparators(path);
+    const QFileInfo info(path);
+    if (info.exists()) {
+        return ExistingFileState(subject, info);
+    }
+    TDataLinkSettings settings;
+    settings.Kind = TSqlDialectKind::skSQLite;
+    settings.FileName = text;
+    const QString refusal = settings.MakeRefusal();
+    return refusal.isEmpty() ? NewFileState(subject, info) : refusal;
+}
+
+} // namespace
 
 TfrmDataLink::TfrmDataLink(const QString& dataLinkFileName, QWidget* parent)
     : TfrmBaseDialog(parent)
@@ -52,6 +124,16 @@
     auto* fileLabel = new QLabel(QStringLiteral("&File:"), sqlitePage);
     fileLabel->setBuddy(edFile);
     sqliteLayout->addRow(fileLabel, fileRow);
+    // What stands at the path. A long path in it is cut at the edge rather than widening the dialog, and the room
+    // for three lines is kept so that the page does not jump while the user types.
+    auto* laFileState = new QLabel(sqlitePage);
+    laFileState->setObjectName(QStringLiteral("laFileState"));
+    laFileState->setTextFormat(Qt::PlainText);
+    laFileState->setSizePolicy(QSizePolicy::Ignored, QSizePolicy::Preferred);
+    laFileState->setWordWrap(true);
+    laFileState->setAlignment(Qt::AlignLeft | Qt::AlignTop);
+    laFileState->setMinimumHeight(3 * laFileState->fontMetrics().lineSpacing());
+    sqliteLayout->addRow(laFileState);
     pgProvider->addWidget(sqlitePage);
 
     auto* postgresPage = new QWidget(pgProvider);
@@ -92,6 +174,18 @@
 
     connect(cbProvider, &QComboBox::currentIndexChanged, pgProvider, &QStackedWidget::setCurrentIndex);
     connect(btnFile, &QPushButton::clicked, this, &TfrmDataLink::ChooseFile);
+
+    auto* stateTimer = new QTimer(this);
+    stateTimer->setSingleShot(true);
+    stateTimer->setInterval(FileStateDelay);
+    const auto showFileState = [this, laFileState] { laFileState->setText(FileState(edFile->text())); };
+    connect(stateTimer, &QTimer::timeout, this, showFileState);
+    // Cleared at once: the line must not speak of a path that is no longer in the box.
+    connect(edFile, &QLineEdit::textChanged, this, [laFileState, stateTimer] {
+        laFileState->clear();
+        stateTimer->start();
+    });
+    showFileState();
 }
 
 QString TfrmDataLink::DataLinkFileName() const
@@ -142,7 +236,7 @@
                windowTitle(),
                QStringLiteral("The database file %1 does not exist.\nDo you want to create a new "
                               "database there?")
-                   .arg(QDir::toNativeSeparators(QFileInfo(settings.FileName.trimmed()).absoluteFilePath())),
+                   .arg(QDir::toNativeSeparators(DatabasePath(settings.FileName))),
                QMessageBox::Yes | QMessageBox::No,
                QMessageBox::No)
                != QMessageBox::Yes) {
@@ -157,7 +251,7 @@
             return;
         }
     }
-    const QString databaseFile = QFileInfo(settings.FileName.trimmed()).absoluteFilePath();
+    const QString databaseFile = DatabasePath(settings.FileName);
     try {
         // Made here rather than by the connection: it holds password hashes, and the connection would give it the
         // umask's permissions.
